The two hyperparameters of the LeanLagger operator are declared several times over. Their names are spelled out in the constructor arguments, the keyword dictionary, the property schemas and the required and relevant lists. Their defaults appear in both the constructor and the schemas, and the module path of the wrapped class is written twice. Comments ask maintainers to keep the copies in step, and a missed copy would publish a schema that contradicts the constructor. Give each of these facts a single place in the source. The constructor signature and the published schemas must stay exactly as they are.

The module describes its two hyperparameters by hand in several spots. `.init` gets `vb::arg("lookback_window", py::none())` and `vb::arg("cache_last_window_trainset", py::bool_(false))`. `impl_init` writes the same two names as dictionary keys. The `properties` dictionary writes them again, together with the same two defaults, and the `required` and `relevant` lists repeat the names once more. The path `velmora.sklearn.lean_laggers` likewise appears in the `import_from` call and as the third argument of `combined_schemas`.

The code knows that this is fragile. One comment says that the defaults are repeated and that a change has to be made in both places, and another says the same about the module path. Nothing enforces either rule. If the copies drift apart, the module probably still loads, because each copy is a valid value by itself, and the error is then a schema that tells the user something the constructor does not do.

Suppose a maintainer changes the constructor default of `lookback_window` from `None` to 5 and forgets the schema. Under the present lines, an instance made without arguments gets `{"lookback_window": 5, "cache_last_window_trainset": False}` as its `_hyperparams`, while the property schema still declares a default of `None`. When both are made from one declaration, the same change gives 5 in the constructor and 5 in the schema.

I therefore want one record per hyperparameter that holds its name, description, value shape, default and whether it is relevant to the optimizer. From that record, `as_arg` makes the constructor argument and `as_property` makes the property schema through `vb::described`. Both read the same `default_value`, so the two defaults cannot disagree. The `required` and `relevant` lists come from the same records in a single loop.

A smaller step would be to introduce constants for the two defaults alone. That would silence the comment about defaults, but the names would still be typed in the argument list, the properties and both lists. A third hyperparameter would still need an entry in each of those spots. With the records, the schema side needs one new entry, and only the constructor side needs further work: an extra argument for `.init`, an extra parameter and an extra key in `impl_init`.

`impl_init` is the one consumer that should not use the records directly. It runs at each construction, and rebuilding schema dictionaries there just to read two names would be wasteful. Keeping the records at namespace scope would avoid that, but they own Python objects, and such objects should be neither created before the interpreter is ready nor destroyed after it has shut down. So the names become plain `constexpr` strings, which `impl_init` and the records share, and the records themselves are a local of the module body.

Order matters in two ways. The arguments given to `.init` have to match the parameters of `impl_init` after `self`, so `lookback_window` comes first and `cache_last_window_trainset` second, and the comment on `declare_hyperparams` states this. The loop follows the same order, so `properties` and `required` keep the sequence they have today. `relevant` still holds only `lookback_window`, because the caching switch carries `false` in its last field.

The schema contents stay equal in every key. For `lookback_window` the property is the description, then `anyOf` with the integer type and the `None` enum, then the default `None`, because `as_property` passes `vb::described` the same three values that are passed now. For the caching switch it is the description, the boolean type and the default `False`. Construction without arguments still yields `{"lookback_window": None, "cache_last_window_trainset": False}`. The schema still sets no lower bound on the window, so a value of 0 is still left to the wrapped class, and I keep the comment that says so next to the shape it explains.

Sharing one default object between the argument and the schema is safe here, since `None` and `False` are immutable. A mutable default would need more thought, because the class and the published schema would then refer to the same object. The shape dictionary is handed only to `vb::described`, which is documented to put the keys of the shape between the description and the default. That suggests it builds a new dictionary and leaves the shape alone.

The module path gets the same treatment: one constant serves both `import_from` and `combined_schemas`. The latter declares that parameter as `const char*`, so a constant of that type fits, and a string literal is what `import_from` receives today, so it should accept the constant as well. The operator's own path, `velmora.pavo.lean_lagger`, is a different fact and stays as a literal. The two comments that ask for copies to be kept in step would become false, so they go. The remark that the names are required despite having defaults moves to the loop.

A test should pin the published result rather than the records. It can compare `_hyperparams_schema` with the full expected dictionary, including the order of `required` and the single entry of the relevant list. It can also check that the signature defaults of `_LeanLaggerImpl` equal the `default` of each property. A last check is that `import_from` in `_combined_schemas` is still `velmora.sklearn.lean_laggers`. All of these hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing a caller can observe.

@@ -3,6 +3,8 @@
 // LeanLagger from its two hyperparameters and forwards fit and transform to it.
 #include "bind/operator_frame.hpp"
 #include "bind/toolkit.hpp"
+
+#include <array>
 
 namespace py = pybind11;
 namespace vb = velmora::bind;
@@ -14,13 +16,45 @@
 
 namespace {
 
+// The module of the wrapped class: imported from, and named as "import_from" in the schema.
+constexpr const char* wrapped_module = "velmora.sklearn.lean_laggers";
+
+constexpr const char* lookback_window_name = "lookback_window";
+constexpr const char* cache_trainset_name = "cache_last_window_trainset";
+
+// One hyperparameter. The constructor argument and the property schema are both made from it, so
+// they always agree on the name and the default.
+struct Hyperparam {
+    const char* name;
+    const char* description;
+    py::dict shape;
+    py::object default_value;
+    bool relevant_to_optimizer;
+
+    auto as_arg() const { return vb::arg(name, default_value); }
+    py::dict as_property() const { return vb::described(description, shape, default_value); }
+};
+
+// In the order of impl_init's parameters after self. The entries own Python objects, so the module
+// body holds them as a local; they are not kept at namespace scope.
+std::array<Hyperparam, 2> declare_hyperparams() {
+    return {{
+        // None or an integer, without a lower bound here, so a window of 0 is left to the wrapped
+        // class to judge.
+        {lookback_window_name, "The number of time points to include in each of the generated feature windows.",
+         vb::or_none(vb::typed("integer")), py::none(), true},
+        {cache_trainset_name, "Cache the last window of train set to prepend the test set, if True",
+         vb::typed("boolean"), py::bool_(false), false},
+    }};
+}
+
 // The dictionary keys become keyword arguments of the wrapped class, so they must be spelled as
 // its constructor spells them. An error raised by that constructor leaves through this one, and no
 // `_wrapped_model` is set.
 void impl_init(py::object self, py::object lookback_window, py::object cache_last_window_trainset) {
     py::dict hyperparams;
-    hyperparams["lookback_window"] = lookback_window;
-    hyperparams["cache_last_window_trainset"] = cache_last_window_trainset;
+    hyperparams[lookback_window_name] = lookback_window;
+    hyperparams[cache_trainset_name] = cache_last_window_trainset;
     self.attr("_hyperparams") = hyperparams;
     // The class is fetched by name at each construction instead of being kept in C++, so rebinding
     // `model_to_be_wrapped` on the module affects the instances made afterwards.
@@ -33,15 +67,13 @@
 PYBIND11_MODULE(lean_lagger, m) {
     using namespace velmora::lean_lagger;
     this_module.set(m);
-    m.attr("model_to_be_wrapped") = vb::import_from("velmora.sklearn.lean_laggers", "LeanLagger");
+    m.attr("model_to_be_wrapped") = vb::import_from(wrapped_module, "LeanLagger");
     vb::bind_pavo(m);
 
-    // The constructor defaults, None and False, are repeated in the property schemas below; a
-    // change to one has to be made in both places.
+    const std::array<Hyperparam, 2> hyperparams = declare_hyperparams();
     py::object impl =
         vb::ClassBuilder(m, "_LeanLaggerImpl")
-            .init({vb::arg("lookback_window", py::none()), vb::arg("cache_last_window_trainset", py::bool_(false))},
-                  &impl_init)
+            .init({hyperparams[0].as_arg(), hyperparams[1].as_arg()}, &impl_init)
             .method("fit", {vb::arg("X"), vb::arg("y", py::none())},
                     [](py::object self, py::object X, py::object y) {
                         // y is forwarded even when it is None. The result of the wrapped fit is
@@ -54,21 +86,14 @@
                     [](py::object self, py::object X) { return self.attr("_wrapped_model").attr("transform")(X); })
             .finish();
 
+    // Both names are required in the schema although the constructor has defaults for them.
     py::dict properties;
-    // The schema admits None or an integer and sets no lower bound here, so a window of 0 is left
-    // to the wrapped class to judge.
-    properties["lookback_window"] =
-        vb::described("The number of time points to include in each of the generated feature windows.",
-                      vb::or_none(vb::typed("integer")), py::none());
-    properties["cache_last_window_trainset"] = vb::described(
-        "Cache the last window of train set to prepend the test set, if True", vb::typed("boolean"), py::bool_(false));
-    // Both names are required in the schema although the constructor has defaults for them. Only
-    // lookback_window is marked relevant for the optimizer; the caching switch is left out of that
-    // list.
     py::list required, relevant;
-    required.append("lookback_window");
-    required.append("cache_last_window_trainset");
-    relevant.append("lookback_window");
+    for (const Hyperparam& hyperparam : hyperparams) {
+        properties[hyperparam.name] = hyperparam.as_property();
+        required.append(hyperparam.name);
+        if (hyperparam.relevant_to_optimizer) relevant.append(hyperparam.name);
+    }
     m.attr("_hyperparams_schema") = vb::hyperparams_schema(required, relevant, properties);
 
     py::dict fit_props;
@@ -89,10 +114,8 @@
     output["items"] = rows;
     m.attr("_output_transform_schema") = output;
 
-    // The third argument repeats the module path from which model_to_be_wrapped is imported above,
-    // so moving that class means changing both.
     m.attr("_combined_schemas") =
-        vb::combined_schemas("velmora.pavo.lean_lagger", 2, "velmora.sklearn.lean_laggers", {"transformer"},
+        vb::combined_schemas("velmora.pavo.lean_lagger", 2, wrapped_module, {"transformer"},
                              {{"hyperparams", m.attr("_hyperparams_schema")},
                               {"input_fit", m.attr("_input_fit_schema")},
                               {"input_transform", m.attr("_input_transform_schema")},
